The compiled cipher test never uses a key that contains a zero byte, although the Blowfish key schedule is documented to stop at the first one. Cover that case: a key followed by a zero byte and more text must encipher like the key alone. The program's normal output should stay as it is.

The word-pair part of the test enciphers and deciphers one pair and prints both results. That shows the cipher works for an ordinary key, but it says nothing about where the runtime stops reading the key. The SDK documents BlowfishInitialize as using the string's bytes up to its first zero byte. Strings here carry an explicit length, so a runtime that trusted that length would read further, and this test would not notice.

The clearest way to pin this down is to compare two cipher objects. One has the plain alphabet key. The other has the same 26 letters, then a zero byte and "tail", which makes a string of length 31. If the schedule stops at the zero byte, both see the same 26 key bytes and must turn 0x424C4F57 0x46495348 into the same pair. If it used all 31 bytes, the key would repeat with a different period and the pairs would almost certainly differ. Comparing against the first object also avoids writing the expected cipher words into the source.

I use a fresh object for the longer key instead of initialising the shared one again. The block cases that follow use the shared cipher, so its key must not change, and a fresh object also keeps the check independent of how a second initialisation behaves. The routine relies on the shared object already holding the alphabet key, so it has to run after that key is set. Enciphering a pair should leave the key schedule alone, so the later cases should not be affected.

The program's output is probably compared with a recorded text, so an extra line on success could break that comparison. The check therefore prints only when the pairs differ, giving the pair it got and the pair it expected. With a correct runtime the output still goes straight from the decipher line to the block cases. With a runtime that reads past the zero byte, an additional "cut key encipher" line appears between them.

@@ -48,6 +48,24 @@
     if (e) printf(" %d \"%s\"", ((VexaException *)e)->errorNumber, Text(((VexaException *)e)->message));
     printf("\n");
     RuntimeUnlockObject(e);
+}
+
+/* The alphabet key, then a zero byte and more text that the key schedule must not read. */
+VEXA_STRING(cutAlphabet, "abcdefghijklmnopqrstuvwxyz\0tail");
+
+/* Enciphers one word pair under cutAlphabet and under cipher, which must already hold the
+   alphabet key. Both keys end at the same byte, so the results must agree; only a difference
+   is printed. */
+static void CheckCutKey(void) {
+    uint32_t xl = 0x424C4F57, xr = 0x46495348;
+    uint32_t cutXl = xl, cutXr = xr;
+    VexaObject *cutCipher = RuntimeNewObject(RuntimeLookupClass(VEXA_STR(blowfishName)));
+    BlowfishInitialize(cutCipher, VEXA_STR(cutAlphabet));
+    BlowfishEncipher(cipher, &xl, &xr);
+    BlowfishEncipher(cutCipher, &cutXl, &cutXr);
+    if (cutXl != xl || cutXr != xr)
+        printf("cut key encipher %08x %08x, expected %08x %08x\n", cutXl, cutXr, xl, xr);
+    RuntimeUnlockObject(cutCipher);
 }
 
 /* "BLOWFISH" twice, in the given byte order. */
@@ -106,6 +124,7 @@
     printf("encipher %08x %08x\n", xl, xr);
     BlowfishDecipher(cipher, &xl, &xr);
     printf("decipher %08x %08x\n", xl, xr);
+    CheckCutKey();
 
     block = PlainBlock(0);
     target = block;
